When a slot of VxQtCefProxy is added, removed, moved or respelt, the proxy slot tests fail without naming the slot. A wrong slot count gives two numbers, a signature mismatch prints both signatures as lists of character codes, a call that finds no slot shows only the signature it looked for, and a wrong type alias shows two ids. Make these failures readable: say which signatures differ between the class and the table, what the class offers under the same name, and what an alias stands for. What is checked must stay as strict as now.

These tests exist to catch a change of the proxy's meta-object before it turns into a call by name that fails at run time. They do catch it, but the person who reads the failure still has to find out which slot is meant. The information is in the QMetaObject or the QMetaType registry that the checks already use, so the gap lies only in what the assertions print.

The count check is the clearest case. It compares methodCount minus methodOffset with the size of kSlotTable and adds the text "no signals, no extra slots". Because it is an ASSERT, the loop that would compare entry by entry does not run after it fails. The reader therefore gets two numbers, and has to lay a table of 75 entries beside the header to find the odd one.

Take the last entry, OnFocusedNodeChanged(bool), and suppose that the slot gets a default argument. moc then records a second, shorter method behind the full one, and the class has 76 methods of its own. Today the message is 76 against 75 and the fixed text. With the new lines it also says "only in the class: 75: void OnFocusedNodeChanged()", which points straight at the cause.

The check of the table's own size, 75, comes even earlier and says nothing beyond its numbers. I give it the same comparison. If an entry is lost from the table alone, the message names it as a method that only the class has. If the class and the table have changed together, the message says that they hold the same signatures, so the reader knows that just the expected number needs a second look.

The signature check in the loop has a different weakness. Both sides are QByteArray, and googletest prints a QByteArray as a container: each character comes out in quotes with its decimal and hexadecimal code, and the output stops after 32 elements. OnFindResult(int,int,QRect,int,bool) has 36 characters once normalised, so the list ends at the b of bool and the rest is replaced by dots. Many signatures of this class are longer than that, and a difference near their end is not printed at all.

I convert both sides to std::string with toStdString. That compares the same bytes, so the check is exactly as strict as before, while googletest prints a std::string as quoted text. EXPECT_STREQ on constData would read equally well, but it works on pointers and would need the temporaries to stay alive for the whole statement. They do, yet the string version asks nobody to think about it.

A PrintTo overload for QByteArray would be another way to get readable text. It would have to be found by argument-dependent lookup, which means the global namespace, and this file keeps its helpers in an unnamed one. An overload of that kind in a single test file could also disagree with other test files in the same program that print the type without it. Converting at the one comparison that needs it is smaller and has no such reach.

A readable mismatch still does not tell a moved slot from a respelt one. I therefore add the methods that the class has under the expected name, each with its position, return type and signature. If OnFocusedNodeChanged took an int, the failure at slot 74 would show OnFocusedNodeChanged(int) against OnFocusedNodeChanged(bool), followed by "74: void OnFocusedNodeChanged(int)". If the slot had merely moved, the same line would show the right signature at another position.

The same listing serves the two lookups by signature. In the return type test and in the handler invocation test, indexOfMethod gives -1 on a miss, and the message holds only the signature that was asked for. With the slot changed to int as above, a call with a bool currently reports -1 and OnFocusedNodeChanged(bool). The new message goes on to list OnFocusedNodeChanged(int), so the reader sees that the name is right and the argument is wrong.

I compare names without regard to case when I build that listing. The proxy mixes slots that begin with On and slots that begin with on, for example OnBeforeClose and onBrowserWinEvent, so a wrong first letter is an easy slip. An exact comparison would answer that there is no such method, which is true but unhelpful. The listing is text for the reader only; the lookup itself stays exact, so such a slip still fails.

For queued rows the loop over the parameters reports the signature, the argument's index and its type as the slot declares it. I add the parameter's name and the spelling that the row gives for the same argument. Several slots take two or more arguments of one type, where an index alone is easy to miscount. Indexing the row's args with i is safe there, because the signature built from those args has just resolved to this method, so both have the same number of entries.

The last test compares type ids, and ids are plain integers that mean nothing to a reader. A name that is not registered yields 0, and an alias bound to the wrong type yields some other number. The new text says either that the name is not registered or which type name it stands for. For JSApiCefBrowserPtr the second form makes it obvious whether the alias leads to the browser pointer or to something else.

The comparison of the whole table needs some care with duplicates. I look up each method of the class in a list of normalised table entries and clear the entry that it matches, so an entry written twice in the table is reported once as being only in the table. A plain containment check in both directions would call the two sides equal in that case. Clearing the entry instead of removing it also keeps the positions, so the message can give the index in kSlotTable.

None of the added text costs anything in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. Every assertion keeps its condition and its kind, so nothing that fails today can pass afterwards, and no new check can fail. I see no point in a test for the helpers themselves. Misspelling a table entry locally, and then a lookup signature, is enough to confirm that the listings by name read as intended.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +99,69 @@
     "OnFocusedNodeChanged(bool)",
 };
 
+// The helpers from here to knownAs build text for failing checks. gtest evaluates what is streamed
+// into an assertion only when the assertion fails, so a passing run does not call them.
+
+// One of the class's own methods: its position, counted as in kSlotTable, its return type and its
+// signature, as in "50: bool isActiveWindow()".
+std::string describeMethod(const QMetaObject &mo, int index)
+{
+    const QMetaMethod m = mo.method(mo.methodOffset() + index);
+    return std::to_string(index) + ": " + m.typeName() + " " + m.methodSignature().toStdString();
+}
+
+// Lists the class's own methods that share the name in the signature, which tells a moved slot
+// from a respelt one. Capitals are ignored, as the proxy has slots in "On" and in "on" and the
+// wrong one of the two is easily written.
+std::string methodsNamedLike(const QMetaObject &mo, const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('(')).toLower();
+    const int own = mo.methodCount() - mo.methodOffset();
+    std::string found;
+    for (int i = 0; i < own; ++i) {
+        if (mo.method(mo.methodOffset() + i).name().toLower() == name)
+            found += "\n  " + describeMethod(mo, i);
+    }
+    if (found.empty())
+        return "\nthe class has no method of that name";
+    return "\nmethods of that name in the class:" + found;
+}
+
+// Names the signatures that only the class or only the table has, whatever their order.
+std::string tableDifference(const QMetaObject &mo)
+{
+    QList<QByteArray> unmatched;
+    for (const char *entry : kSlotTable)
+        unmatched.append(QMetaObject::normalizedSignature(entry));
+    const int own = mo.methodCount() - mo.methodOffset();
+    std::string text;
+    for (int i = 0; i < own; ++i) {
+        const int at = unmatched.indexOf(mo.method(mo.methodOffset() + i).methodSignature());
+        // A matched entry is cleared, not removed: the others keep their positions, and an entry
+        // that the table has twice is left over once.
+        if (at < 0)
+            text += "\nonly in the class: " + describeMethod(mo, i);
+        else
+            unmatched[at].clear();
+    }
+    for (int i = 0; i < unmatched.size(); ++i) {
+        if (!unmatched.at(i).isEmpty())
+            text += "\nonly in the table: " + std::to_string(i) + ": " + unmatched.at(i).toStdString();
+    }
+    if (text.empty())
+        return "\nthe table and the class hold the same signatures";
+    return text;
+}
+
+// What Qt knows a type name as; for an alias that is the name of the type behind it.
+std::string knownAs(const char *name)
+{
+    const int id = QMetaType::type(name);
+    if (id == int(QMetaType::UnknownType))
+        return std::string(name) + " is not registered";
+    return std::string(name) + " stands for " + QMetaType::typeName(id);
+}
+
 // Compares the class with the table entry by entry, so that a slot added, removed, moved or
 // respelt shows up here instead of in a call by name that fails at run time.
 TEST(ProxySlots, MetaObjectHoldsTheTableInOrder)
@@ -104,19 +170,23 @@
     const int count = int(sizeof(kSlotTable) / sizeof(kSlotTable[0]));
     // Fixes the size of the table itself, so an entry lost from both the class and the table is
     // still noticed.
-    ASSERT_EQ(count, 75);
+    ASSERT_EQ(count, 75) << tableDifference(mo);
     // methodCount includes what QObject brings along; subtracting the offset leaves this class's
     // own. It is an ASSERT because the loop below relies on both sides having equal length.
-    ASSERT_EQ(mo.methodCount() - mo.methodOffset(), count) << "no signals, no extra slots";
+    ASSERT_EQ(mo.methodCount() - mo.methodOffset(), count)
+        << "no signals, no extra slots" << tableDifference(mo);
     for (int i = 0; i < count; ++i) {
         const QMetaMethod m = mo.method(mo.methodOffset() + i);
-        EXPECT_EQ(m.methodType(), QMetaMethod::Slot) << i;
-        EXPECT_EQ(m.access(), QMetaMethod::Public) << i;
+        EXPECT_EQ(m.methodType(), QMetaMethod::Slot) << describeMethod(mo, i);
+        EXPECT_EQ(m.access(), QMetaMethod::Public) << describeMethod(mo, i);
         // Normalising removes the blanks the table has for reading: "OnFindResult(int, int, QRect,
         // int, bool)" becomes "OnFindResult(int,int,QRect,int,bool)". It works on the text alone,
         // so an alias such as JSApiCefBrowserPtr has to be spelt as in the header.
-        EXPECT_EQ(QByteArray(m.methodSignature()), QMetaObject::normalizedSignature(kSlotTable[i]))
-            << "slot " << i;
+        const QByteArray expected = QMetaObject::normalizedSignature(kSlotTable[i]);
+        // Compared as std::string, because gtest prints a QByteArray as a list of character codes
+        // and stops after 32 of them, which is short of the end of many signatures here.
+        EXPECT_EQ(m.methodSignature().toStdString(), expected.toStdString())
+            << "slot " << i << methodsNamedLike(mo, expected);
     }
 }
 
@@ -137,7 +207,7 @@
     for (const Row &row : rows) {
         const int idx = mo.indexOfMethod(row.sig);
         // Stops here on a miss, as the index -1 has no method whose type could be read.
-        ASSERT_GE(idx, 0) << row.sig;
+        ASSERT_GE(idx, 0) << row.sig << methodsNamedLike(mo, row.sig);
         // Compares the recorded spelling, not the type behind it, so an alias with the same
         // meaning would still fail.
         EXPECT_STREQ(mo.method(idx).typeName(), row.ret) << row.sig;
@@ -258,7 +328,8 @@
     const int idx = proxy.metaObject()->indexOfMethod(sig.constData());
     // Comparing with methodOffset instead of 0 rejects a miss, which is -1, as well as a match
     // with a slot inherited from QObject. The index is used below, hence ASSERT.
-    ASSERT_GE(idx, proxy.metaObject()->methodOffset()) << sig.constData();
+    ASSERT_GE(idx, proxy.metaObject()->methodOffset())
+        << sig.constData() << methodsNamedLike(*proxy.metaObject(), sig);
     if (inv.queued) {
         const QMetaMethod m = proxy.metaObject()->method(idx);
         // Takes the types from the slot's declaration, not from the row. A queued call has to copy
@@ -266,7 +337,9 @@
         // than a warning.
         for (int i = 0; i < m.parameterCount(); ++i)
             EXPECT_NE(QMetaType::type(m.parameterTypes().at(i)), int(QMetaType::UnknownType))
-                << sig.constData() << " argument " << i << " " << m.parameterTypes().at(i).constData();
+                << sig.constData() << " argument " << i << " (" << m.parameterNames().at(i).constData()
+                << ") " << m.parameterTypes().at(i).constData() << ", spelt " << inv.args[size_t(i)]
+                << " in the row";
     }
 }
 
@@ -288,8 +361,10 @@
     // Equal ids mean that the name is an alias of the pointer type and not a separate type. Queued
     // calls look up the text given to Q_ARG, so the alias has to be known under exactly this
     // spelling.
-    EXPECT_EQ(QMetaType::type("JSApiCefBrowserPtr"), qMetaTypeId<IJSApiCefBrowser *>());
-    EXPECT_EQ(QMetaType::type("qz_stdptr<IJSApiCefBrowser>"), qMetaTypeId<qz_stdptr<IJSApiCefBrowser>>());
+    EXPECT_EQ(QMetaType::type("JSApiCefBrowserPtr"), qMetaTypeId<IJSApiCefBrowser *>())
+        << knownAs("JSApiCefBrowserPtr");
+    EXPECT_EQ(QMetaType::type("qz_stdptr<IJSApiCefBrowser>"), qMetaTypeId<qz_stdptr<IJSApiCefBrowser>>())
+        << knownAs("qz_stdptr<IJSApiCefBrowser>");
 }
 
 } // namespace
